When the OpenGL probe returns a blank renderer name, the startup log says that this renderer is a software rasteriser, which nobody has established. The log should report the missing name as its own reason, so that someone diagnosing slow rendering isn't misled.

In the Choice::Software case, apply only asks whether the optional renderer holds a value. If it does, the message prints the name and calls it a software rasteriser; if not, it says there is no OpenGL context. But choose also returns Software for an empty name, as its own comment says, and an empty QString still counts as a held value. A driver that gives no GL_RENDERER string therefore ends up in the rasteriser message. The comment in choose promises that the log tells a missing renderer from an empty one. The log does separate those two, but it describes the empty one wrongly.

With an engaged but empty renderer, the present line reads "Rendering: Qt Quick software backend (OpenGL renderer  is a software rasteriser)", with two spaces where the name should be. With the new branch it reads "Rendering: Qt Quick software backend (OpenGL renderer has no name)". For "llvmpipe (256 bits)" the text stays "(OpenGL renderer llvmpipe (256 bits) is a software rasteriser)", and for std::nullopt it stays "(no OpenGL context)".

I leave the decision itself alone: falling back to the software backend is a sensible answer when nothing names hardware, and callers of choose rely on its results. Turning an empty name into std::nullopt would be shorter, but then the log would claim that there is no OpenGL context although one was made current, which is just as wrong. A further Choice value would burden callers with a distinction that only the message needs. So the distinction belongs in apply, where the message is written.

A name made only of spaces should count as no name too, so I test the trimmed text; softwareRenderer probably trims before its own check as well, which is worth confirming so that the two agree. The missing value has to be tested first, because the other two branches dereference the optional. The comment in choose should now name all three causes. A test of the new message would need a probe that yields a blank name, which is hard to arrange through apply; what existing tests can keep pinning is that choose gives Software for both an empty and a missing renderer.

@@ -38,8 +38,8 @@
 {
     if (userSet)
         return Choice::Environment;
-    // A missing renderer and an empty one both lead to software; only apply's log tells them
-    // apart.
+    // A missing renderer, one without a name and a software rasteriser all lead to software; only
+    // apply's log tells the three apart.
     if (!renderer || softwareRenderer(*renderer))
         return Choice::Software;
     return Choice::OpenGL;
@@ -82,11 +82,15 @@
         break;
     case Choice::Software:
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        if (renderer)
+        // A blank name says nothing about the renderer, so the log must not call it a software
+        // rasteriser.
+        if (!renderer)
+            qInfo().noquote() << "Rendering: Qt Quick software backend (no OpenGL context)";
+        else if (renderer->trimmed().isEmpty())
+            qInfo().noquote() << "Rendering: Qt Quick software backend (OpenGL renderer has no name)";
+        else
             qInfo().noquote() << "Rendering: Qt Quick software backend (OpenGL renderer" << *renderer
                               << "is a software rasteriser)";
-        else
-            qInfo().noquote() << "Rendering: Qt Quick software backend (no OpenGL context)";
         break;
     case Choice::OpenGL:
         // choose returns OpenGL only for a renderer that holds a value, so the dereference has
